The script driver promises that waits and timeouts count unscaled frame time, but its tests run only at the normal time scale, where scaled and unscaled time cannot be told apart. Cover a script's wait and log timeout while the game is paused, without affecting later tests.

ScriptDriver.h says that waits and timeouts count unscaled frame time. The existing check for wait compares Time::FrameTime() with an upper bound of 2.1, and FrameTime() is the scaled time. At scale 1 both times advance together, so that check would also pass if the driver counted scaled seconds by mistake. A script that automates a paused game would then hang in its first wait, and no check would show it.

I want one test in which the two times separate. An EndOfFrame hook sets the time scale to 0, so the pause takes effect after the first frame, in the middle of a run, as it would in a real program. I prefer this to pausing from a button's click, because a simulated press is itself spread over time, and its steps may depend on the scale. The script is a wait of 1 second, then a wait-until-log of 1 second for a line that is not written, then quit. It covers both kinds of counting, and a failure that names script line 2 proves that the plain wait on line 1 has ended.

With the driver behaving as documented, the run ends with exit code 3 at about 2 s of UnscaledTime(), while FrameTime() stays below 0.1. If the wait counted scaled time, it would never finish. The run would then end at the deadline that RunScript probably sets through QuitAfter, which counts unscaled time, and the exit code would be 0 instead of 3. I allow 0.2 s around the 2 s, which is twelve frames of 1/60 s, because moving between steps and quitting can take a few frames.

The time scale is static state, just like the log's output setting. Today the fixture's destructor restores only the log output, so a scale of 0 could leak into whichever test runs next in the same process. Setting it back to 1 in the destructor also covers a test that ends early, and the comment there has to mention both settings.

@@ -57,8 +57,12 @@
         // it.
         button->onClick.Add([] { Log::Info("Playback started"); });
     }
-    // The log's output setting is static, so it is switched back on for the tests that follow.
-    ~ScriptDriverTest() override { Log::SetStandardOutput(true); }
+    // The log's output setting and the time scale are static, so both are set back for the tests
+    // that follow.
+    ~ScriptDriverTest() override {
+        Log::SetStandardOutput(true);
+        Time::SetScale(1);
+    }
 
     // Runs frames until the program quits or the frame-time deadline passes. The
     // scene is still there afterwards; ExitCode() shuts it down.
@@ -238,6 +242,18 @@
     EXPECT_LT(Time::FrameTime(), 2.1);
 }
 
+TEST_F(ScriptDriverTest, WaitsAndTimeoutsGoOnWhileTheGameIsPaused) {
+    // From the end of the first frame on, the scaled time stands still. The script's seconds are
+    // unscaled, so the wait still ends and the next step still times out.
+    engine.AddHook(FrameHook::EndOfFrame, [] { Time::SetScale(0); });
+    RunScript("wait 1\nwait-until-log never written 1\nquit\n");
+    EXPECT_EQ(ExitCode(), 3);
+    EXPECT_NE(driver.FailureMessage().find("script line 2"), std::string::npos) << driver.FailureMessage();
+    EXPECT_LT(Time::FrameTime(), 0.1) << "the game stayed paused";
+    // One second for each of the two steps, with room for the frames between them.
+    EXPECT_NEAR(Time::UnscaledTime(), 2.0, 0.2);
+}
+
 TEST_F(ScriptDriverTest, WaitUntilFileSeesAFileWrittenLater) {
     TempFolder folder;
     std::string path = folder / "done.txt";
